Hive files follow the style of a Windows .reg export, but some ordinary export syntax is not understood. A hex: value wrapped over several lines with trailing backslashes cannot be read, replaced or deleted, and neither can a key's unnamed value when it is spelled @. Values under a repeated [key] header are ignored, and deleting a value that occurs twice only uncovers the second one. All of these should work for reading, writing and deleting, so that settings in the file take effect. Values that can be read today must keep giving the same result.

The header comment says that each hive is a text file in the style of a .reg export, so people will edit it with that syntax in mind. The parser covers only part of the syntax. What it does not cover is kept as raw text, which protects the file but hides the setting: a reader gets kFileNotFound for a value that is plainly in the file.

The wrapped hex: value is the clearest case, because exports break long binary values. Take a section holding `"sURL"=hex:68,74,\` followed by `  74,70,00`. Today parse cuts the text at every newline and passes each piece to parseLine alone. The first piece has a valid name, but its last comma-separated item is a backslash, which parseHex most probably refuses, so isValue stays false. The second piece has no name at all. readBinary for sURL therefore returns kFileNotFound, which is 2.

Writing makes this worse. writeLine finds no value called sURL and adds a fresh entry at the end of the section, while both old pieces stay behind. deleteValue answers kFileNotFound for the wrapped value too. With the new code the two pieces join to `"sURL"=hex:68,74,74,70,00`, and readBinary returns five bytes: 68, 74, 74, 70 and 00.

The @ spelling fails for a simpler reason. parseLine asks unquote for the name, and unquote probably insists on an opening quote, so `@="x"` never becomes a value. The API already accepts an empty valueName, and @ is the export's way to write exactly that name. I therefore read @ as the empty name instead of adding another notion of a default value to the interface.

Repeated sections are a lookup problem, not a parsing problem. parse stores each [key] header as its own Section, but findSection returns the first match and its comment says that a later one is never looked at. With `[A\B]` appearing twice and "x" only under the second header, reading x gives kFileNotFound today. In the new code findValue walks over every section with the key, so x is found.

Deletion has a related defect inside a single section. If `"x"="1"` and `"x"="2"` stand under one header, deleteValue erases the first entry and returns success, and the next readString returns "2". A caller that has just deleted a value should not see it come back. I make deletion erase every match in every section of the key, and kFileNotFound remains the answer when nothing matches.

One alternative is to merge repeated sections while parsing. That would make lookups trivial, but it would move lines and comments that somebody arranged by hand the next time the program writes any value. The file's stated habit is to keep what it reads, so I leave the sections where they are and teach the lookups to cross them. A value found in a later section is also replaced in place there.

For wrapped values I want one Line to own all its physical lines, because deletion and replacement act on whole Line entries. raw can hold them with newlines in between. The comment on the struct says that raw is what is written back, and serialise presumably puts out raw plus a newline, so an untouched wrapped value should keep its layout. I still need to check that function, but I expect it to need no change. A value the program itself writes stays on one line, as render produces it now.

Joining has to be cautious, since a stray backslash must not swallow the next header or value. I accept a continuation only when, after its indentation and an optional final backslash, it consists of hexadecimal digits and commas and is not empty. The break must also come after a comma or directly after `hex:`, so `hex:6\` followed by `8` does not turn into the byte 68. If any condition fails, or the joined text still does not parse, the first line is handled alone and the following lines get their own turn, which is what happens today.

Only the plain hex: form takes part in joining. The comment in parseLine says deliberately that `hex(2):` and the other typed forms stay lines that are kept as they are, and I keep that rule whether they are wrapped or not. Their bytes mean something other than REG_BINARY, so reading them through readBinary would be a different feature.

Compatibility with files the program has already written needs some thought. Suppose a wrapped sURL was in the file and the program then wrote sURL: the section now holds the old wrapped value first and the new single-line value after it. If the first match simply won, the new code would bring back the stale setting. The same can happen with an @ line followed by a line named `""`. So findValue prefers the first entry with a quoted name on a single line, and falls back to a wrapped or @ entry only when there is none.

That preference also gives a simple guarantee. Today's result is always the first such single-line entry in the first section of the key, and the new walk meets that same entry first. Anything that can be read now therefore still gives the same value and the same type. Callers such as the file logger, which reads its level from the current user's hive as a string, should notice no difference for files that already work.

Replacing an @ entry raises the question of spelling. writeLine already keeps the name with the spelling it was created with, so I carry that idea over with an atSign field: an @ entry stays an @ entry after a write, while a new value with an empty name is still rendered as `""`. I also separate the name and the value out of parseLine, because the join needs to recognise the name of a wrapped line before its value can be parsed.

Tests should pin down the wrapped value being read, replaced by a single line, and deleted together with its continuation lines, also with Windows line ends. They should check that a broken wrap followed by a header still starts that section, that `hex:6\` is not joined to a digit, and that an untouched wrapped value survives a write to another value. Further cases are @ read and rewritten under the empty name, a value in a repeated section, deletion of duplicates, and the single-line entry winning over an earlier wrapped one.

@@ -5,6 +5,11 @@
 //   "bEnable"=dword:00000001
 //   "sURL"=hex:68,74,74,70,00
 //
+// As in an export, @ stands for the empty value name, and a hex: value may be wrapped: a line that
+// ends in a backslash goes on in the next one. A key may have several sections, which are read as
+// one. Of several values with the same name the first counts, but one on a single line with a
+// quoted name goes before wrapped ones and those named @.
+//
 // HKCU lives in the user's configuration folder, HKLM in the machine's configuration folder and
 // is read-only for the program. A write rewrites the whole file through a temporary file and a
 // rename, under an exclusive lock on a file beside it, so that neither a crash nor a second
@@ -36,12 +41,15 @@
 // How a value line is written: quoted text, dword:XXXXXXXX, or hex: bytes.
 enum class Type { String, Dword, Binary };
 
-// One line of a section. raw is what is written back; the other fields are filled only when
-// isValue, so lines the parser does not know survive a rewrite.
+// One entry of a section: a line of the file, or a wrapped hex: value with all its lines. raw is
+// what is written back, with \n between the lines of a wrapped value; the other fields are filled
+// only when isValue, so lines the parser does not know survive a rewrite.
 struct Line {
     std::string raw;
     bool isValue = false;
     std::string name;
+    // The file spells the name @ instead of ""; name is empty then.
+    bool atSign = false;
     Type type = Type::String;
     std::string text;  // the characters of a string, the bytes of a binary value
     // Meaningful only for Dword lines.
@@ -203,52 +211,80 @@
     }
 }
 
+// The start of a value line up to and including the equals sign; a name read as @ stays @.
+std::string renderName(const Line& line) {
+    return (line.atSign ? std::string("@") : quote(line.name)) + "=";
+}
+
+// Always a single line, also for a binary value that was wrapped in the file.
 std::string render(const Line& line) {
     if (line.type == Type::Dword) {
         char buf[16];
         // Eight zero-padded lowercase digits: 1 renders as dword:00000001, which fits the 16-byte
         // buffer.
         std::snprintf(buf, sizeof buf, "dword:%08x", line.dword);
-        return quote(line.name) + "=" + buf;
+        return renderName(line) + buf;
     }
     if (line.type == Type::Binary) {
-        return quote(line.name) + "=" + renderHex(line.text);
-    }
-    return quote(line.name) + "=" + quote(line.text);
-}
-
-// Recognises "name"=value lines of the three types. Anything else, such as comments, blank lines
-// or unknown value types, stays a non-value line that keeps only raw.
+        return renderName(line) + renderHex(line.text);
+    }
+    return renderName(line) + quote(line.text);
+}
+
+// Reads the name at the start of a value line: a quoted string, or @ for the empty name. pos ends
+// after the name.
+std::optional<std::string> parseName(std::string_view s, std::size_t& pos) {
+    if (pos < s.size() && s[pos] == '@') {
+        ++pos;
+        return std::string();
+    }
+    return unquote(s, pos);
+}
+
+// Reads what follows the equals sign into the type and the data of line; false when it is none of
+// the three types.
+bool parseValue(std::string_view rest, Line& line) {
+    std::size_t pos = 0;
+    // The quoted text must end the line; anything after it makes the line no value.
+    if (auto text = unquote(rest, pos); text && pos == rest.size()) {
+        line.type = Type::String;
+        line.text = std::move(*text);
+        return true;
+    }
+    if (rest.starts_with("dword:") && rest.size() > 6) {
+        std::uint32_t v = 0;
+        auto [end, ec] = std::from_chars(rest.data() + 6, rest.data() + rest.size(), v, 16);
+        if (ec != std::errc() || end != rest.data() + rest.size()) {
+            return false;
+        }
+        line.type = Type::Dword;
+        line.dword = v;
+        return true;
+    }
+    // Only plain binary: "hex(2):" and the other typed forms stay lines we keep as is.
+    if (rest.starts_with("hex:")) {
+        auto bytes = parseHex(rest.substr(4));
+        if (!bytes) {
+            return false;
+        }
+        line.type = Type::Binary;
+        line.text = std::move(*bytes);
+        return true;
+    }
+    return false;
+}
+
+// Recognises "name"=value and @=value lines of the three types. Anything else, such as comments,
+// blank lines or unknown value types, stays a non-value line that keeps only raw.
 Line parseLine(std::string raw) {
     Line line;
     std::size_t pos = 0;
-    auto name = unquote(raw, pos);
-    if (name && pos < raw.size() && raw[pos] == '=') {
-        std::string_view rest = std::string_view(raw).substr(pos + 1);
-        std::size_t vpos = 0;
-        // The quoted text must end the line; anything after it makes the line no value.
-        if (auto text = unquote(rest, vpos); text && vpos == rest.size()) {
-            line.isValue = true;
-            line.name = std::move(*name);
-            line.text = std::move(*text);
-        } else if (rest.starts_with("dword:") && rest.size() > 6) {
-            std::uint32_t v = 0;
-            auto [end, ec] = std::from_chars(rest.data() + 6, rest.data() + rest.size(), v, 16);
-            if (ec == std::errc() && end == rest.data() + rest.size()) {
-                line.isValue = true;
-                line.name = std::move(*name);
-                line.type = Type::Dword;
-                line.dword = v;
-            }
-        } else if (rest.starts_with("hex:")) {
-            // Only plain binary: "hex(2):" and the other typed forms stay lines we keep as is.
-            if (auto bytes = parseHex(rest.substr(4))) {
-                line.isValue = true;
-                line.name = std::move(*name);
-                line.type = Type::Binary;
-                line.text = std::move(*bytes);
-            }
-        }
+    auto name = parseName(raw, pos);
+    if (name && pos < raw.size() && raw[pos] == '=' &&
+        parseValue(std::string_view(raw).substr(pos + 1), line)) {
+        line.isValue = true;
+        line.atSign = raw.front() == '@';
+        line.name = std::move(*name);
     }
     // raw is kept for every line, so a line read from the file is written back with its original
     // spelling unless it is replaced.
@@ -256,10 +292,72 @@
     return line;
 }
 
+// s without the blanks and tabs at its start, which indent a continuation line.
+std::string_view skipIndent(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Whether s can continue a wrapped hex: value: hexadecimal digits and commas, then a backslash when
+// the value goes on. A header, a value or a comment never passes.
+bool isHexContinuation(std::string_view s) {
+    s = skipIndent(s);
+    if (s.ends_with('\\')) {
+        s.remove_suffix(1);
+    }
+    return !s.empty() &&
+           s.find_first_not_of("0123456789abcdefABCDEF,") == std::string_view::npos;
+}
+
+// Joins the wrapped hex: value that starts at lines[first] to one line and sets count to the number
+// of lines it takes. Nothing when no wrapped value starts there or its wrapping is broken.
+std::optional<std::string> joinWrapped(const std::vector<std::string>& lines, std::size_t first,
+                                       std::size_t& count) {
+    const std::string_view head = lines[first];
+    std::size_t pos = 0;
+    if (!parseName(head, pos) || !head.substr(pos).starts_with("=hex:") || !head.ends_with('\\')) {
+        return std::nullopt;
+    }
+    std::string joined(head);
+    std::size_t next = first + 1;
+    while (joined.back() == '\\') {
+        joined.pop_back();
+        // A break is allowed only between two bytes or right after "hex:", never inside a byte.
+        if (joined.back() != ',' && joined.back() != ':') {
+            return std::nullopt;
+        }
+        if (next == lines.size() || !isHexContinuation(lines[next])) {
+            return std::nullopt;
+        }
+        joined += skipIndent(lines[next]);
+        ++next;
+    }
+    count = next - first;
+    return joined;
+}
+
+// Parses the entry that starts at lines[next] and moves next behind it. A wrapped value that cannot
+// be read gives up only its first line, so the lines after it are parsed on their own.
+Line takeLine(const std::vector<std::string>& lines, std::size_t& next) {
+    std::size_t count = 0;
+    if (auto joined = joinWrapped(lines, next, count)) {
+        Line line = parseLine(std::move(*joined));
+        if (line.isValue) {
+            // The original lines are written back, not the joined one.
+            line.raw = lines[next];
+            for (std::size_t i = 1; i < count; ++i) {
+                line.raw += "\n" + lines[next + i];
+            }
+            next += count;
+            return line;
+        }
+    }
+    return parseLine(lines[next++]);
+}
+
 // Splits the text at \n and drops one trailing \r per line, so files with Windows line ends load
 // too.
-HiveFile parse(std::string_view text) {
-    HiveFile hive;
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -273,15 +371,28 @@
         if (!raw.empty() && raw.back() == '\r') {
             raw.pop_back();
         }
+        lines.push_back(std::move(raw));
+    }
+    return lines;
+}
+
+HiveFile parse(std::string_view text) {
+    HiveFile hive;
+    const std::vector<std::string> lines = splitLines(text);
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::string& raw = lines[next];
         // Any bracketed line starts a section; the text between the brackets becomes the key
         // unchecked.
         if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']') {
             hive.sections.push_back({raw.substr(1, raw.size() - 2), {}});
+            ++next;
         } else if (hive.sections.empty()) {
             // Lines before the first header go to the preamble.
-            hive.preamble.push_back(std::move(raw));
+            hive.preamble.push_back(raw);
+            ++next;
         } else {
-            hive.sections.back().lines.push_back(parseLine(std::move(raw)));
+            hive.sections.back().lines.push_back(takeLine(lines, next));
         }
     }
     return hive;
@@ -335,8 +446,8 @@
     return winerr::kSuccess;
 }
 
-// The first section whose key matches ignoring case; a later section with the same key is never
-// looked at.
+// The first section whose key matches ignoring case. Values are looked up with findValue, which
+// also sees later sections with the same key.
 Section* findSection(HiveFile& hive, std::string_view key) {
     for (auto& s : hive.sections) {
         if (equalNoCase(s.key, key)) {
@@ -359,14 +470,49 @@
     return false;
 }
 
-// The first value with the name, ignoring case; non-value lines never match.
-Line* findValue(Section& section, std::string_view name) {
-    for (auto& l : section.lines) {
-        if (l.isValue && equalNoCase(l.name, name)) {
-            return &l;
-        }
-    }
-    return nullptr;
+// Whether the line is a value with the name, ignoring case; non-value lines never match.
+bool isNamed(const Line& line, std::string_view name) {
+    return line.isValue && equalNoCase(line.name, name);
+}
+
+// Whether the value is wrapped or named @, forms that the program never creates itself.
+bool hasExportSpelling(const Line& line) {
+    return line.atSign || line.raw.find('\n') != std::string::npos;
+}
+
+// The value with the name in any section of the key. The first one on a single line with a quoted
+// name wins: it may have been written by the program to a file whose older wrapped or @ value was
+// not understood then. Without one, the first wrapped or @ value is taken.
+Line* findValue(HiveFile& hive, std::string_view key, std::string_view name) {
+    Line* fallback = nullptr;
+    for (auto& s : hive.sections) {
+        if (!equalNoCase(s.key, key)) {
+            continue;
+        }
+        for (auto& l : s.lines) {
+            if (!isNamed(l, name)) {
+                continue;
+            }
+            if (!hasExportSpelling(l)) {
+                return &l;
+            }
+            if (!fallback) {
+                fallback = &l;
+            }
+        }
+    }
+    return fallback;
+}
+
+// Removes every value with the name from all sections of the key and returns how many there were.
+std::size_t eraseValue(HiveFile& hive, std::string_view key, std::string_view name) {
+    std::size_t erased = 0;
+    for (auto& s : hive.sections) {
+        if (equalNoCase(s.key, key)) {
+            erased += std::erase_if(s.lines, [&](const Line& l) { return isNamed(l, name); });
+        }
+    }
+    return erased;
 }
 
 // Serialises writers of one hive across threads and processes.
@@ -454,15 +600,15 @@
 
 std::uint32_t writeLine(Hive hive, std::string_view key, std::string_view name, Line value) {
     return modify(hive, key, [&](HiveFile& file, bool& changed) {
-        Section& s = sectionFor(file, key, changed);
-        Line* line = findValue(s, name);
+        // An existing value is replaced where it stands, in whichever section of the key that is.
+        Line* line = findValue(file, key, name);
         if (!line) {
-            s.lines.emplace_back();
-            line = &s.lines.back();
+            line = &sectionFor(file, key, changed).lines.emplace_back();
             // A new value takes the spelling of name; an existing one keeps its own.
             value.name = std::string(name);
         } else {
             value.name = line->name;  // keep the spelling it was created with
+            value.atSign = line->atSign;
         }
         value.isValue = true;
         // raw is rebuilt from the fields, so the stored line matches the value.
@@ -484,8 +630,7 @@
     if (auto err = load(hivePath(hive), file, false); err != winerr::kSuccess) {
         return err;
     }
-    Section* s = findSection(file, key);
-    Line* line = s ? findValue(*s, name) : nullptr;
+    Line* line = findValue(file, key, name);
     if (!line) {
         // A missing key and a missing value both report kFileNotFound.
         return winerr::kFileNotFound;
@@ -572,16 +717,12 @@
     return writeLine(hive, keyPath, valueName, std::move(line));
 }
 
-// Only the first line with the name is removed.
+// Every value with the name is removed, so that no duplicate shows up in place of the deleted one.
 std::uint32_t deleteValue(Hive hive, std::string_view keyPath, std::string_view valueName) {
     return modify(hive, keyPath, [&](HiveFile& file, bool& changed) {
-        Section* s = findSection(file, keyPath);
-        Line* line = s ? findValue(*s, valueName) : nullptr;
-        if (!line) {
+        if (eraseValue(file, keyPath, valueName) == 0) {
             return winerr::kFileNotFound;
         }
-        // The pointer is turned back into an index to erase that line.
-        s->lines.erase(s->lines.begin() + (line - s->lines.data()));
         changed = true;
         return winerr::kSuccess;
     });
